The entity factory tests leave several promises of EntityFactory unchecked. Nothing calls BuildGameObject, so its thrown refusals and their causes are unpinned. Nothing calls CreateAndAddSystemGameObject, fails a system object on one of its components, or gives a factory its own component registry. The remembered definition files, a second load with a different entity file, and the update group names "Always" and "InUpdateRange" are also untested. Please cover these cases, including that a refused system object leaves no components alive. Existing checks must stay, and only the tests should change.

The tests exercise CreateGameObject thoroughly, but that is the entry point that turns a refusal into a null pointer and a log entry. BuildGameObject is the counterpart for callers that must pass the reason on: it throws RuntimeError with "unknown entity" or "unable to create entity" and nests the cause. No test calls it, so a change that loses the nested cause or rewords the outer message could go unnoticed as long as the log still looks right.

System objects have a similar gap. The id test builds one with "@Plain" and checks its id, its type and the presence of the component. It does not check the name, layer, group or persistence that it passes in, and it never sees a system component fail. CreateAndAddSystemGameObject, which chooses the group and persistence itself, is not called at all.

The cause of the second gap lies partly in the Plain component. It only inherits the GameComponent constructor, so it leaves no trace when it is created or destroyed. Probe has a counter, but it reads "speed", and a system object offers its components no properties. Probe can therefore be the component that fails, but not the finished one whose destruction shows that the half-built object is gone.

I therefore give Plain an explicit constructor and destructor that move a plainsAlive counter, next to the existing probesAlive. Plain also records in offeredProperties whether the creation data held any property, with a null check because the pointer may well be null for system objects. It still reads nothing by name, so the existing system object in the id test is built as before.

Take a system object with the component list "@Plain" and "@Probe". Plain is built first, and then Probe throws because "speed" is missing. With the present Plain, a test can see the exception and nothing more. With the counter, plainsAlive goes from 0 to 1 and has to be back at 0 once the exception has left, so a leaked object would show up as 1.

For the thrown refusals I want both the outermost message and the text of the nested causes. EXPECT_THROW only checks the type, and a try block in every test would repeat the same handler. A small helper, FailureOf, runs the creation, catches RuntimeError and returns what() together with ExceptionToString of the current exception. It records a failure if nothing is thrown, and it lets other exception types pass on, so gtest reports those. It needs std::current_exception, so I include the exception header directly.

I compare the outer message exactly but only search the chain for the cause. The exact layout of the chain text, with source places and prefixes, belongs to the error printer and not to the factory. Calling std::rethrow_if_nested would also work, but it would fix the number of nesting levels, which callers probably do not depend on.

As an example, a "Quitter" record named "quitter_1" goes to BuildGameObject. The expected message is "unable to create entity [name: 'quitter_1', type: 'Quitter', error in: '@Picky']", and the chain has to contain "picky refuses". The same record then goes to CreateGameObject, which has to return null and log that very message as its first error. This ties the two entry points together, so the logged and thrown texts cannot drift apart.

The refusal table has three rows because they fail at different moments. "Floating" has no layer and is refused before any component exists, so its component name is blank. "Quitter" fails inside a constructor. "Runner" with the mood overwritten to "\"grim\"" fails after its components are built, in OnComponentsCreated. In each row probesAlive has to be 0 after the throw and again after the logged refusal.

An unknown type has no nested cause, so I check it in the test about ids instead. There, "Nobody" is refused without using an id, a built Marker gets 0, a created one gets 1, a refused Quitter uses up 2, and the next built Marker gets 3. A separate counter for the throwing entry point would break that sequence. The success case also checks that a built object carries the record's name and overwrites and stays out of the core's queue.

For a factory with its own registry, I bind "@Probe" to Plain and leave "@Plain" out. A Marker built by that factory must hold a Plain and no Probe, while the fixture's factory still builds a Marker with a Probe. Asking the same factory for a system object with "@Plain" must fail with "unknown component [name: '@Plain']", although the process's registry has that key. Together these checks rule out both a silent fallback and a change to the shared registry. I keep "@Picky" in the table so that both keys used by the definitions are known.

The existing check on repeated loads covers the interfaces but not the blueprints. I add a second entity file that defines Marker again with speed 7 and a new Beacon with speed 6. Marker has to keep "2.5" and its SceneOverlay layer, Beacon has to be usable, and the total goes from 7 to 8. The failed interface assertion is logged during this load as well, but that is already pinned just above, so I do not repeat it. The remembered file paths are checked after the first load and again here, where only the entity file differs.

I read the update group names both through ValueConverter and through a blueprint tag. "Always" and "InUpdateRange" matter here because one is also the fallback for an unknown name and the other the default without a tag. "InUpdateRange" written out must not end up as Always, which is what an entry missing from the name table would give. An untagged blueprint is checked too, so the default and the fallback stay distinct.

There are limits I keep on purpose. For the system object that is added to the list, I only require that persistence is not 0, because the exact number is the factory's choice; the id test passes 1 itself and can expect 1 back. I compare paths as generic strings so that gtest prints plain text on a failure. The counters rely on earlier tests destroying their objects, as probesAlive already does, and the fixture's core presumably destroys the queued system object when it goes.

@@ -4,12 +4,14 @@
  * definitions to a work directory and loads it into the factory owned by a fake core. A test then
  * fills a creation record, asks the factory for an object and inspects its components, ids and
  * messages. Three small component types, registered before main runs, act as the parts being
- * built: one counts its living instances, one fails on request and one reads no properties.
+ * built: one reads a number, one fails on request and one reads no properties. The first and the
+ * last count their living instances. One test gives a factory a registry of its own instead.
  */
 #include "game/entityfactory/entityfactory.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,8 @@
 // Shared by all tests of the program. A check for 0 therefore also relies on earlier tests having
 // destroyed their objects, which happens when their locals and fixture go.
 int probesAlive = 0;
+// The same for Plain, the only one of the components that a system object can build.
+int plainsAlive = 0;
 }  // namespace
 
 // Reads its properties and keeps what it was given.
@@ -74,10 +78,16 @@
   std::string mood;
 };
 
-// Reads nothing, as system components do.
+// Reads nothing, as system components do, and only notes whether it was offered any property.
 class Plain : public GameComponent<Plain> {
  public:
-  using GameComponent<Plain>::GameComponent;
+  explicit Plain(const ComponentCreationData& data)
+      : GameComponent<Plain>(data),
+        offeredProperties(data.properties != nullptr && !data.properties->empty()) {
+    ++plainsAlive;
+  }
+  ~Plain() override { --plainsAlive; }
+  bool offeredProperties;
 };
 
 namespace {
@@ -94,6 +104,26 @@
 [[maybe_unused]] const bool tableSet = (ComponentFactory::SetTable(&TestComponentTable), true);
 
 namespace fs = std::filesystem;
+
+// What a refused creation throws: the outermost message, and the text of the whole chain with the
+// causes nested in it.
+struct Failure {
+  std::string message;
+  std::string chain;
+};
+
+// Runs the creation and hands back its RuntimeError. Any other exception passes on and fails the
+// test, and so does a creation that throws nothing.
+template <typename Creation>
+Failure FailureOf(const Creation& creation) {
+  try {
+    creation();
+  } catch (const RuntimeError& error) {
+    return {error.what(), ExceptionToString(std::current_exception())};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 class Factory : public ::testing::Test {
  protected:
@@ -217,6 +247,31 @@
   EXPECT_EQ(EntityFactory::GetBlueprintLayer(EntityBlueprint{"x", {"layer="}, {}, {}}), L::INVALID);
 }
 
+TEST_F(Factory, UpdateGroupNamesAreReadFromTextAndFromTags) {
+  using G = GameObjectUpdateGroup;
+  struct Case {
+    const char* name;
+    G group;
+  };
+  // The last name is unknown and falls back to Always. A written InUpdateRange must not do so.
+  const Case cases[] = {
+      {"Always", G::Always},
+      {"InUpdateRange", G::InUpdateRange},
+      {"Visible", G::Visible},
+      {"Never", G::Never},
+      {"Visibel", G::Always},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueConverter<G>::Convert(c.name), c.group);
+    EntityBlueprint blueprint;
+    blueprint.tags.insert(std::string("updateGroup=") + c.name);
+    EXPECT_EQ(EntityFactory::GetBlueprintUpdateGroup(blueprint), c.group);
+  }
+  // No tag at all is not the same as an unknown name.
+  EXPECT_EQ(EntityFactory::GetBlueprintUpdateGroup(EntityBlueprint{}), G::InUpdateRange);
+}
+
 // A misspelt layer or group is silently Light or Always, at load and at
 // creation alike.
 TEST_F(Factory, MisspeltLayersAndGroupsPassSilently) {
@@ -297,6 +352,83 @@
   }
 }
 
+TEST_F(Factory, BuildGivesTheObjectAndLeavesItToTheCaller) {
+  EntityCreationData data = Record("Runner");
+  data.name = "runner_1";
+  data.propertyOverwrites["@Probe"]["speed"] = "4";
+  auto runner = factory().BuildGameObject(data);
+  ASSERT_NE(runner, nullptr);
+  // A name in the record replaces the type as the object's name; the type stays.
+  EXPECT_EQ(runner->GetName(), "runner_1");
+  EXPECT_EQ(runner->GetType(), "Runner");
+  EXPECT_EQ(runner->GetDrawLayer(), rendering::DrawLayer::Mobs);
+  EXPECT_EQ(runner->GetUpdateGroup(), GameObjectUpdateGroup::Visible);
+  ASSERT_EQ(runner->GetComponents().size(), 2u);
+  ASSERT_NE(runner->GetComponent<Probe>(), nullptr);
+  EXPECT_FLOAT_EQ(runner->GetComponent<Probe>()->speed, 4.0f);
+  ASSERT_NE(runner->GetComponent<Picky>(), nullptr);
+  EXPECT_EQ(runner->GetComponent<Picky>()->mood, "calm");
+  EXPECT_EQ(core_.GetGameObjectList().GetQueuedCount(), 0u);
+}
+
+// What CreateGameObject logs, BuildGameObject throws, with the cause nested.
+TEST_F(Factory, BuildThrowsTheRefusalWithItsCause) {
+  struct Case {
+    const char* type;
+    const char* name;
+    // Overwrites Picky's mood unless null.
+    const char* mood;
+    const char* message;
+    const char* cause;
+  };
+  // Refused before any component, in a component's constructor, and after the last component.
+  const Case cases[] = {
+      {"Floating", "", nullptr,
+       "unable to create entity [name: '', type: 'Floating', error in: '']",
+       "neither was a drawlayer specified"},
+      {"Quitter", "quitter_1", nullptr,
+       "unable to create entity [name: 'quitter_1', type: 'Quitter', error in: '@Picky']",
+       "picky refuses"},
+      {"Runner", "runner_1", "\"grim\"",
+       "unable to create entity [name: 'runner_1', type: 'Runner', error in: '@Picky']",
+       "picky sulks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EntityCreationData data = Record(c.type);
+    data.name = c.name;
+    if (c.mood != nullptr) data.propertyOverwrites["@Picky"]["mood"] = c.mood;
+    const Failure failure = FailureOf([&] { factory().BuildGameObject(data); });
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_NE(failure.chain.find(c.cause), std::string::npos) << failure.chain;
+    EXPECT_EQ(probesAlive, 0);
+    // The same record through the other entry point gives the same text in the log.
+    log_.Clear();
+    EXPECT_EQ(factory().CreateGameObject(data), nullptr);
+    const auto errors = log_.AtLevel(logging::kError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().message, failure.message);
+    EXPECT_EQ(probesAlive, 0);
+  }
+}
+
+TEST_F(Factory, BuildAndCreateShareOneIdCount) {
+  // An unknown type is refused without taking an id.
+  const Failure unknown = FailureOf([&] { factory().BuildGameObject(Record("Nobody")); });
+  EXPECT_EQ(unknown.message, "unknown entity [type: 'Nobody']");
+  auto built = factory().BuildGameObject(Record("Marker"));
+  auto created = factory().CreateGameObject(Record("Marker"));
+  // Refused by a component, which uses up id 2.
+  EXPECT_THROW(factory().BuildGameObject(Record("Quitter")), RuntimeError);
+  auto last = factory().BuildGameObject(Record("Marker"));
+  ASSERT_NE(built, nullptr);
+  ASSERT_NE(created, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(built->GetObjectId(), 0);
+  EXPECT_EQ(created->GetObjectId(), 1);
+  EXPECT_EQ(last->GetObjectId(), 3);
+}
+
 // A folder in the interface file's place ends the load with the reason; in
 // the entity file's place the file is reported and left out.
 TEST_F(Factory, ADefinitionFileThatIsNoFileLeavesNoEntities) {
@@ -364,8 +496,81 @@
   EXPECT_EQ(first->GetObjectId(), 0);
   EXPECT_EQ(system->GetObjectId(), 1);
   EXPECT_EQ(system->GetType(), "<system>");
+  EXPECT_EQ(system->GetName(), "<plain>");
+  EXPECT_EQ(system->GetDrawLayer(), rendering::DrawLayer::GUI);
+  EXPECT_EQ(system->GetUpdateGroup(), GameObjectUpdateGroup::Always);
+  EXPECT_EQ(system->GetPersistent(), 1);
   EXPECT_NE(system->GetComponent<Plain>(), nullptr);
   EXPECT_EQ(added->GetObjectId(), 3);
+}
+
+TEST_F(Factory, AnAddedSystemObjectIsPersistentAndAlwaysUpdated) {
+  GameObject* added = factory().CreateAndAddSystemGameObject(&core_, "<added>", {"@Plain"},
+                                                             rendering::DrawLayer::GUI);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetName(), "<added>");
+  EXPECT_EQ(added->GetType(), "<system>");
+  EXPECT_EQ(added->GetDrawLayer(), rendering::DrawLayer::GUI);
+  EXPECT_EQ(added->GetUpdateGroup(), GameObjectUpdateGroup::Always);
+  // Which number marks it as persistent is the factory's choice.
+  EXPECT_NE(added->GetPersistent(), 0);
+  const auto* plain = added->GetComponent<Plain>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->offeredProperties);
+  // Owned by the core's list from here on, and alive there.
+  EXPECT_EQ(core_.GetGameObjectList().GetQueuedCount(), 1u);
+  EXPECT_EQ(plainsAlive, 1);
+}
+
+// No null and no log entry here: the error reaches the caller, and the
+// components built before it are destroyed with the object.
+TEST_F(Factory, AFailingSystemComponentPassesItsErrorOut) {
+  const auto layer = rendering::DrawLayer::GUI;
+  const auto group = GameObjectUpdateGroup::Always;
+  // Probe wants "speed", and a system object has no properties to offer.
+  EXPECT_THROW(factory().CreateSystemGameObject(&core_, "<broken>", {"@Plain", "@Probe"}, layer,
+                                                group, 1),
+               RuntimeError);
+  EXPECT_EQ(plainsAlive, 0);
+  EXPECT_EQ(probesAlive, 0);
+  const Failure unknown = FailureOf([&] {
+    factory().CreateSystemGameObject(&core_, "<broken>", {"@Plain", "@Nobody"}, layer, group, 1);
+  });
+  EXPECT_NE(unknown.chain.find("unknown component [name: '@Nobody']"), std::string::npos)
+      << unknown.chain;
+  EXPECT_EQ(plainsAlive, 0);
+  // The adding variant throws before the list gets anything.
+  EXPECT_THROW(
+      factory().CreateAndAddSystemGameObject(&core_, "<broken>", {"@Plain", "@Probe"}, layer),
+      RuntimeError);
+  EXPECT_EQ(plainsAlive, 0);
+  EXPECT_EQ(core_.GetGameObjectList().GetQueuedCount(), 0u);
+}
+
+TEST_F(Factory, AGivenRegistryIsUsedInsteadOfTheProcessOne) {
+  // "@Probe" stands for Plain here, and "@Plain" has no line although the process's table has one.
+  const std::vector<ComponentRegistration> table = {BindComponent<Plain>("@Probe"),
+                                                    BindComponent<Picky>("@Picky")};
+  const ComponentFactory registry(table);
+  EntityFactory own(&registry);
+  own.LoadDefinitions("entity/main.vscm", "entity/interfaces.vscm");
+  auto marker = own.CreateGameObject(Record("Marker"));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->GetComponent<Probe>(), nullptr);
+  const auto* plain = marker->GetComponent<Plain>();
+  ASSERT_NE(plain, nullptr);
+  // Built from a blueprint, so it is offered Marker's speed.
+  EXPECT_TRUE(plain->offeredProperties);
+  const Failure unknown = FailureOf([&] {
+    own.CreateSystemGameObject(&core_, "<plain>", {"@Plain"}, rendering::DrawLayer::GUI,
+                               GameObjectUpdateGroup::Always, 1);
+  });
+  EXPECT_NE(unknown.chain.find("unknown component [name: '@Plain']"), std::string::npos)
+      << unknown.chain;
+  // The fixture's factory goes on with the process's registry.
+  auto usual = factory().CreateGameObject(Record("Marker"));
+  ASSERT_NE(usual, nullptr);
+  EXPECT_NE(usual->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(Factory, IntermediatesWarnAndMayFailForWantOfDefaults) {
@@ -452,6 +657,9 @@
 }
 
 TEST_F(Factory, AccessorsForBlueprintsAndInterfaces) {
+  // The files as they were handed to the load in SetUp.
+  EXPECT_EQ(factory().GetEntityFile().generic_string(), "entity/main.vscm");
+  EXPECT_EQ(factory().GetInterfaceFile().generic_string(), "entity/interfaces.vscm");
   // Three entities from the main file, three from the walkers and one from the effects. The
   // intermediate Walker counts as well.
   EXPECT_EQ(factory().GetBlueprints().size(), 7u);
@@ -474,6 +682,31 @@
   EXPECT_TRUE(log_.Contains("Assertion 'componentInterfaceDefinitions.empty()' failed in "));
   EXPECT_TRUE(log_.Contains("currently no merge of interface definitions is supported"));
   EXPECT_EQ(factory().GetComponentInterfaceDefinitions().size(), 2u);
+}
+
+TEST_F(Factory, ASecondLoadKeepsHeldBlueprintsAndAddsNewOnes) {
+  // Marker is held already, with another speed and layer; Beacon is new.
+  dir_.WriteFile("extra/main.vscm",
+                 "[Marker] (layer=Mobs)\n"
+                 "@Probe\n"
+                 "    speed = 7\n"
+                 "[Beacon] (layer=Mobs)\n"
+                 "@Probe\n"
+                 "    speed = 6\n");
+  factory().LoadDefinitions("extra/main.vscm", "entity/interfaces.vscm");
+  // The seven of SetUp and Beacon.
+  EXPECT_EQ(factory().GetBlueprints().size(), 8u);
+  const EntityBlueprint* marker = factory().GetBlueprint("Marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->components.at("@Probe").at("speed"), "2.5");
+  EXPECT_EQ(EntityFactory::GetBlueprintLayer(*marker), rendering::DrawLayer::SceneOverlay);
+  auto beacon = factory().CreateGameObject(Record("Beacon"));
+  ASSERT_NE(beacon, nullptr);
+  ASSERT_NE(beacon->GetComponent<Probe>(), nullptr);
+  EXPECT_FLOAT_EQ(beacon->GetComponent<Probe>()->speed, 6.0f);
+  // The accessors name the files of the last load.
+  EXPECT_EQ(factory().GetEntityFile().generic_string(), "extra/main.vscm");
+  EXPECT_EQ(factory().GetInterfaceFile().generic_string(), "entity/interfaces.vscm");
 }
 
 // The compiler's errors pass out of the load untouched; the factory stays
